The sort dialogs let a user reorder entries with Alt and the arrow, Home and End keys, by dragging, and alphabetically in one step, but the staff sort dialog tests do not exercise these ways. An error there could store a wrong order unnoticed. Please cover Alt+Home and a drag to the end of the list for groups, including the positions posted on OK. Also cover sorting by name for employees, where cancelling afterwards must post nothing, and for staff-utilisation rows, where OK must reorder the caller's rows without a post. The existing checks stay.

CSortBaseDlg offers more than the two move buttons. CCustomDragListBox handles Alt with the arrow, Home and End keys as well as the mouse drags, and OnSortByName puts the entries into alphabetical order. These ways do not share one simple row swap: Alt+Home exchanges two rows that may be far apart, a drag inserts a row in front of another, and sorting by name can move every row. A test that only moves a row by one place says little about them.

The employee loop shows the gap clearly. Its script compares Texts(dialog) with c.order and then returns IDCANCEL. The comment there says that cancelling stores nothing, yet the loop does not check rest.posts, and the user's order is never changed before the cancel. Even with such a check, the statement would be weak, because there is nothing to store when the list is untouched.

For the groups I drive the list control itself inside the modal script, because its header documents OnAltKey, BeginDrag, DragOver and Drop as public steps. Synthesising key and mouse events would also cover the event handlers, but it would depend on row geometry and focus in an offscreen application. The direct calls keep the test about the resulting order. If the dialog has no such list, the script records a failure and cancels instead of dereferencing a null pointer.

I run both group moves in one dialog and press OK once. The test data should start as East, North, West with positions 1, 1 and 2, which still has to be checked against the group JSON. Alt+Home on row 2 then gives West, North, East, since the rows between keep their places. Dragging row 0 to the end gives North, East, West. Numbering from 1 leaves North at 1, moves East from 1 to 2 and West from 2 to 3, so the expected document holds ids 3 and 4. Two separate dialogs would need an assumption about whether a successful post changes the data in memory, and one dialog avoids that.

The drag has one detail worth pinning down. BeginDrag appends an empty row so that a row can be dropped after the last real one, which makes index 3 the valid target in a list of three groups. I check HasEmptyRow after the begin, and the text comparison after Drop also proves that the empty row is gone again. If it stayed, Texts would return four entries and the comparison would fail.

For the employees I extend the existing loop rather than write another test. When Ada's position lies behind Bo's, the list starts as Bo Berg, Ada Abel, and OnSortByName must turn it into Ada Abel, Bo Berg. Today the script cancels with the original order still in the list. With the new lines it cancels a list that has really been reordered, and the check of rest.posts after the loop gives the cancel comment a test. In a case that already starts alphabetically, the same expectation shows that sorting by name leaves the order alone.

The utilisation rows get a further pass after the existing checks. At that point the row held in second is first and "Absent in West" is last, as the preceding assertions establish. Sorting by name should put "Absent in West" first and "Early in North" next, with the unnamed row last under its display text "Holiday - East". After OK, rows[0] must carry the name "Absent in West" and rows[2] must be the same object as second, which confirms that the caller's vector is reordered and the items keep their identity. This pass sits before the final rest.posts check, so that check covers it too.

I call OnSortByName directly on the dialog instead of clicking the button with SortByNameId. Whether that button is enabled is a separate question from what the sort does, and the method is public in the base class. No production code has to change, because these expectations follow from the behaviour that the headers document.

@@ -79,6 +79,35 @@
     // values, so North, going from 1 to 3, is the one change posted.
     EXPECT_EQ(rest.posts[0].changes, u"{\"group\":{\"u\":[{\"id\":2,\"position\":3}]}}");
     EXPECT_EQ(rest.posts[0].description, ResString(CSortGroupsDlg::DescriptionId));
+}
+
+TEST_F(StaffSortDialogs, GroupsAreReorderedWithTheAltKeysAndByDragging)
+{
+    CModalScript script({[&](CDialog& dialog) {
+        auto* list = dialog.Control<CCustomDragListBox>(CSortBaseDlg::ListId);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the dialog has no list";
+            return int(IDCANCEL);
+        }
+        // Alt+Home exchanges West with the first row; North between them keeps its place.
+        list->SetCurSel(2);
+        EXPECT_TRUE(list->OnAltKey(Qt::Key_Home));
+        EXPECT_EQ(Texts(dialog), (std::vector<QString>{"West", "North", "East"}));
+        // The drag adds an empty row 3, the target for a drop after the last group.
+        list->SetCurSel(0);
+        list->BeginDrag();
+        EXPECT_TRUE(list->HasEmptyRow());
+        list->DragOver(3);
+        list->Drop(3);
+        EXPECT_EQ(Texts(dialog), (std::vector<QString>{"North", "East", "West"}));
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode();
+    }});
+    CSortGroupsDlg dialog(Services(), Group(2));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(rest.posts.size(), 1u);
+    // North keeps position 1, East goes from 1 to 2 and West from 2 to 3.
+    EXPECT_EQ(rest.posts[0].changes, u"{\"group\":{\"u\":[{\"id\":3,\"position\":2},{\"id\":4,\"position\":3}]}}");
 }
 
 TEST_F(StaffSortDialogs, AGroupWithoutSiblingsIsAloneAndCannotMove)
@@ -148,6 +177,8 @@
         log->Release();
         CModalScript script({[&](CDialog& dialog) {
             EXPECT_EQ(Texts(dialog), c.order);
+            static_cast<CSortEmployeesDlg&>(dialog).OnSortByName();
+            EXPECT_EQ(Texts(dialog), (std::vector<QString>{"Ada Abel", "Bo Berg"})) << "by name alone";
             // Cancelling stores nothing, so the next case depends only on the position it applies
             // itself.
             return int(IDCANCEL);
@@ -155,6 +186,7 @@
         CSortEmployeesDlg dialog(Services(), {data.GetEmployees()->GetByID(2), data.GetEmployees()->GetByID(1)});
         dialog.DoModal();
     }
+    EXPECT_TRUE(rest.posts.empty()) << "a cancelled order is not stored";
 }
 
 TEST_F(StaffSortDialogs, UtilisationRowsTakeTheNewOrderWithoutAPost)
@@ -194,6 +226,18 @@
     }
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->name, u"Absent in West");
+    // Sorting by name goes by the texts shown, so the unnamed row counts as "Holiday - East".
+    CModalScript script({[&](CDialog& dialog) {
+        static_cast<CSortStaffUtilizationListItemsDlg&>(dialog).OnSortByName();
+        EXPECT_EQ(Texts(dialog),
+                  (std::vector<QString>{"Absent in West", "Early in North", "Holiday - East"}));
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode();
+    }});
+    CSortStaffUtilizationListItemsDlg dialog(&settings, &rows);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(rows[0]->name, u"Absent in West");
+    EXPECT_EQ(rows[2].get(), second);
     EXPECT_TRUE(rest.posts.empty());
 }
 
